The coordinate page of the import wizard repeats itself. The cells of a row in the table of systems, with their colours, are written out in three places. Every kind of input shows or hides the same column groups for itself, and the test for a usable column choice stands three times, once for each column chooser. A later change to a cell colour, a group or that test is easily made in one place and missed in another. Each of these should be stated once. What the user sees, when Next is available and the stored recipes must stay as they are.

The page builds rows for p2coordinateTable in three places: the postcode row in the constructor, one row per coordinate system in the loop below it, and the row for a system that the source declares. Each place calls insertRow(0) and then createTextBox four times, for ColumnName, ColumnFirst, ColumnSecond and ColumnRecipe. The name and the recipe are always Qt::black and the two meanings are always kMeaningColour. Only the four texts differ, so those texts are the whole information in each block, and the rest is layout that has to agree by hand.

That agreement matters because the cells are read back later. The recipe cell serves as the key of a row, and _projectionSelected reads the text of ColumnSecond to decide whether p2coordColumn2Combo is visible. If someone adds a column or changes a colour in two of the three blocks, the third kind of row silently looks or behaves differently. The row for a declared system is the likeliest one to be forgotten, since it stands far from the other two and is built only for some sources.

I therefore put the row layout into one free function, addRecipeRow, in the unnamed namespace beside the other helpers. It takes the table and the four texts, inserts at row 0 and fills the cells with the same colours as now. It needs nothing from the page object, so a private member would only force a change to the class declaration in the header. A lambda would not do either, because the constructor and the code for declared systems are different functions.

Translation stays with the callers. The loop passes captions and meanings through tr, while the declared row uses the name from the source and the literals "easting" and "northing" without tr. If the helper called tr itself, it would change the texts of the declared row and would need the translation context of the class. Handing over finished strings keeps each row's wording as it is.

One detail in the loop must survive: an empty second meaning is passed as an empty QString and does not go through tr. The existing comment gives the reason, which is that _projectionSelected tests that text. I keep the condition and the comment together and only give the result a local name, second, before the call. The postcode row likewise passes QString() for its second meaning, as it does today.

As an example, a system with the format "[easting]%f|[northing]%f" has the meanings "easting" and "northing". Under the present lines its row gets the translated caption in black, the two translated meanings in kMeaningColour and the recipe in black. Under the new lines addRecipeRow receives the same four strings and makes the same four calls in the same order. The texts are now computed before insertRow(0) and not after it, which makes no difference because none of them is read from the table.

The declared row is built while a QSignalBlocker holds the table's signals. The helper call stays inside that scope, between the blocker and sortItems, so insertion and sorting are still silent. The helper does not block signals itself. The constructor does not block them around its rows today, and I do not want to change when the table reports a change of cell.

The second repetition is in the switch of _projectionSelected. Its three branches each set p2postcodeColumns and p2locationColumns, one by show and one by hide, or both by hide. Read together, they say something simple: the postcode group is visible exactly for InputPostcode, and the location group exactly for InputCoordinates. The switch spreads those two facts over six calls, and a reader has to compare the branches to find them.

I state both facts directly with setVisible and a comparison of m_inputKind, ahead of the work that is specific to a kind. For a child widget show() is setVisible(true), and hide() is always setVisible(false), so the effect is the same. For InputPostcode, the present branch shows the first group and hides the second, and the new comparisons give true and false. For InputGeometry both comparisons give false, which matches the two hide calls in the default branch.

What remains of the switch is two blocks. The labels and the visibility of the second chooser are set only for InputCoordinates, as before. The sample label has two rules: for InputGeometry it carries the refusal text and is visible only when refusal is not empty, and otherwise it is shown. An if with an else expresses that, and the show call stands once and not in two branches. For InputCoordinates the label now appears after the meaning texts are set and not before, but all of it happens in one call ahead of _resetMainButtons, so the user sees no difference. The default branch could only mean InputGeometry, because the enumeration has just three values.

The third repetition is in _resetMainButtons. Three choosers are read in the same way: an empty text or the prompt text none sets next to false, and anything else appends a sample to line. The second coordinate adds one more condition, that its column must differ from the first. I fold this into a local lambda, addColumn, with the chooser, the label and a column that is already taken. A lambda suits this better than a function, because it changes next and line, which are locals, and calls the member sample.

The extra condition has to stay harmless for the choosers that do not need it. The postcode chooser and the first coordinate pass an empty string as the taken column, and an empty column is already rejected by isEmpty, so the comparison adds no case for them. Take the first chooser at "X" and the second also at "X". The present lines append one sample for the first and then set next to false because second equals first. The new lines pass "X" as taken, reach the same branch and append nothing more. With "X" and "Y" both versions append two samples and leave next as it is.

If the first chooser is at its prompt while the second names a real column, the present code clears next and still appends the second sample. The lambda does the same, because each call decides only about its own chooser and never returns from _resetMainButtons. The test for a hidden second chooser stays outside the lambda, so a system with one value still does not ask for a second column. The country check also stays as it is, since it goes by the index of the combo and adds no sample.

No public name or signature changes. A wizard test calls PageCoordinate::splitMeanings, which I leave alone, and the wizard constructs the page as before. Tests for this area should pin the four cell texts and colours of a postcode row, a built-in row and a declared row. They should also check the visibility of both groups and of the sample label for each input kind, and the state of Next with no column, with the same column twice and with two different columns. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -50,6 +50,18 @@
     return part.mid(open + 1, close - open - 1);
 }
 
+// Puts a row at the top of the table of systems. The texts go in as they are, so the caller
+// translates what needs it; an empty second text stands for a system with one value.
+void addRecipeRow(QExTableWidget* table, const QString& name, const QString& first, const QString& second,
+                  const QString& recipe)
+{
+    table->insertRow(0);
+    table->createTextBox(0, ColumnName, name, Qt::black);
+    table->createTextBox(0, ColumnFirst, first, kMeaningColour);
+    table->createTextBox(0, ColumnSecond, second, kMeaningColour);
+    table->createTextBox(0, ColumnRecipe, recipe, Qt::black);
+}
+
 // Relations are addressed as "sheet/table" in UTF-8. Without a base the answer is false, so no
 // country gets listed.
 bool hasRelation(import::ImportCore& core, const std::wstring& sheet, const char* table)
@@ -107,26 +119,18 @@
     table->setColumn(ColumnRecipe, QStringLiteral("Recipe"), 0);
     // A count above 1 means fillCountries found at least one country beyond the prompt. Otherwise
     // postcodes cannot be located and their row is left out.
-    if (wizard->p2countryCombo->count() > 1) {
-        table->insertRow(0);
-        table->createTextBox(0, ColumnName, wizard->text(DiggerSorcerer::PostcodeName), Qt::black);
-        table->createTextBox(0, ColumnFirst, wizard->text(DiggerSorcerer::PostcodeMeaning), kMeaningColour);
-        table->createTextBox(0, ColumnSecond, QString(), kMeaningColour);
-        table->createTextBox(0, ColumnRecipe, kPostcode, Qt::black);
-    }
+    if (wizard->p2countryCombo->count() > 1)
+        addRecipeRow(table, wizard->text(DiggerSorcerer::PostcodeName), wizard->text(DiggerSorcerer::PostcodeMeaning),
+                     QString(), kPostcode);
     // Each system goes in at row 0 and pushes the others down; the final order comes from the sort
     // below.
     for (const auto& [id, system] : wizard->coordinateSystems().entries()) {
         const QStringList meanings = splitMeanings(QString::fromStdWString(system.format()));
-        table->insertRow(0);
-        table->createTextBox(0, ColumnName, tr(QString::fromStdWString(system.caption()).toUtf8().constData()),
-                             Qt::black);
-        table->createTextBox(0, ColumnFirst, tr(meanings[0].toUtf8().constData()), kMeaningColour);
         // An empty second meaning has to stay empty in the cell, because _projectionSelected tests
         // that text to decide whether a second column is needed.
-        table->createTextBox(0, ColumnSecond, meanings[1].isEmpty() ? QString() : tr(meanings[1].toUtf8().constData()),
-                             kMeaningColour);
-        table->createTextBox(0, ColumnRecipe, QString::fromStdString(system.recipe()), Qt::black);
+        const QString second = meanings[1].isEmpty() ? QString() : tr(meanings[1].toUtf8().constData());
+        addRecipeRow(table, tr(QString::fromStdWString(system.caption()).toUtf8().constData()),
+                     tr(meanings[0].toUtf8().constData()), second, QString::fromStdString(system.recipe()));
     }
     table->sortItems(ColumnName, Qt::AscendingOrder);
 }
@@ -194,16 +198,10 @@
         m_inputKind = table->tableCellText(row, ColumnRecipe) == kPostcode ? InputPostcode : InputCoordinates;
     else
         m_inputKind = InputGeometry;
-    switch (m_inputKind) {
-    case InputPostcode:
-        wizard->p2postcodeColumns->show();
-        wizard->p2locationColumns->hide();
-        wizard->p2coordinateSample->show();
-        break;
-    case InputCoordinates: {
-        wizard->p2postcodeColumns->hide();
-        wizard->p2locationColumns->show();
-        wizard->p2coordinateSample->show();
+    // Each group of choosers belongs to one kind, so the kind alone decides whether it is shown.
+    wizard->p2postcodeColumns->setVisible(m_inputKind == InputPostcode);
+    wizard->p2locationColumns->setVisible(m_inputKind == InputCoordinates);
+    if (m_inputKind == InputCoordinates) {
         wizard->p2coordMeaning1Static->setText(table->tableCellText(row, ColumnFirst));
         const QString second = table->tableCellText(row, ColumnSecond);
         wizard->p2coordMeaning2Static->setText(second);
@@ -211,11 +209,8 @@
         // _resetMainButtons ask isHidden() to learn whether a second column is wanted.
         wizard->p2coordMeaning2Static->setVisible(!second.isEmpty());
         wizard->p2coordColumn2Combo->setVisible(!second.isEmpty());
-        break;
-    }
-    default: {
-        wizard->p2postcodeColumns->hide();
-        wizard->p2locationColumns->hide();
+    }
+    if (m_inputKind == InputGeometry) {
         // Why the system the source declares is not the one taken.
         const std::string refusal = connection ? connection->declaredRefusal() : std::string();
         // The sample label is reused here for the refusal. _resetMainButtons leaves its text alone
@@ -223,8 +218,8 @@
         wizard->p2coordinateSample->setText(QString::fromStdString(refusal) +
                                             tr(" Choose the coordinate system of its points in the list."));
         wizard->p2coordinateSample->setVisible(!refusal.empty());
-        break;
-    }
+    } else {
+        wizard->p2coordinateSample->show();
     }
     _resetMainButtons();
 }
@@ -273,11 +268,8 @@
             // Inserting and sorting could move the current cell and run _projectionSelected
             // halfway. On a later entry the row is found by its recipe, so it is not added twice.
             const QSignalBlocker quiet(table);
-            table->insertRow(0);
-            table->createTextBox(0, ColumnName, QString::fromStdWString(declaredName), Qt::black);
-            table->createTextBox(0, ColumnFirst, QStringLiteral("easting"), kMeaningColour);
-            table->createTextBox(0, ColumnSecond, QStringLiteral("northing"), kMeaningColour);
-            table->createTextBox(0, ColumnRecipe, declared, Qt::black);
+            addRecipeRow(table, QString::fromStdWString(declaredName), QStringLiteral("easting"),
+                         QStringLiteral("northing"), declared);
             table->sortItems(ColumnName, Qt::AscendingOrder);
             recipe = declared;
         } else {
@@ -386,29 +378,26 @@
     const QString start = wizard->text(DiggerSorcerer::SampleOf) + QLatin1Char(' ') +
                           wizard->p2coordinateTable->tableCellText(-1, ColumnName) + QStringLiteral(": ");
     QString line = start;
-    if (m_inputKind == InputPostcode) {
-        const QString column = wizard->p2postcodeColumnCombo->currentText();
-        if (column.isEmpty() || column == none)
+    // Adds the sample of the chosen column to the line. A chooser that is empty, stands at its
+    // prompt or names the column already taken keeps the user on the page instead.
+    const auto addColumn = [&](const QComboBox* chooser, const QString& label, const QString& taken) {
+        const QString column = chooser->currentText();
+        if (column.isEmpty() || column == none || column == taken)
             next = false;
         else
-            line += sample(column, QString());
+            line += sample(column, label);
+    };
+    if (m_inputKind == InputPostcode) {
+        addColumn(wizard->p2postcodeColumnCombo, QString(), QString());
         const QString country = wizard->p2countryCombo->currentText();
         if (country.isEmpty() || wizard->p2countryCombo->currentIndex() <= 0)
             next = false;
     } else if (m_inputKind == InputCoordinates) {
-        const QString first = wizard->p2coordColumn1Combo->currentText();
-        if (first.isEmpty() || first == none)
-            next = false;
-        else
-            line += sample(first, wizard->p2coordMeaning1Static->text());
-        if (!wizard->p2coordColumn2Combo->isHidden()) {
-            const QString second = wizard->p2coordColumn2Combo->currentText();
-            // The same column cannot serve for both coordinates.
-            if (second.isEmpty() || second == none || second == first)
-                next = false;
-            else
-                line += sample(second, wizard->p2coordMeaning2Static->text());
-        }
+        addColumn(wizard->p2coordColumn1Combo, wizard->p2coordMeaning1Static->text(), QString());
+        // The same column cannot serve for both coordinates.
+        if (!wizard->p2coordColumn2Combo->isHidden())
+            addColumn(wizard->p2coordColumn2Combo, wizard->p2coordMeaning2Static->text(),
+                      wizard->p2coordColumn1Combo->currentText());
     }
     if (m_inputKind != InputGeometry)
         wizard->p2coordinateSample->setText(line);
